The loopback routing part of the HTTP request fuzz target only looks at a target that matched, and only checks that its captures are UTF-8 and, on the numeric route, that there are as many numbers as captures. A valid path answered 404, swapped captures or a misread number goes unnoticed, and the request method is always GET. For GET, HEAD, PUT and DELETE, we want the target to stop when the chosen route, handler, captures, numbers or refusal differ from what the route table promises. Fuzz inputs should also reach the captures without having to discover the route prefixes first.

The routing check in `check_target` builds one GET request, calls `router().route(header)` and looks at the result only when it holds a `MatchedRoute`. For a match it verifies that the captures are UTF-8 and, on an `Unsigned32` route, that `numbers` and `captures` have the same size. A `Response` is accepted whatever it says. The check therefore catches crashes and badly encoded text, but hardly any wrong routing decision.

The cause is that nothing in the fuzz target knows what the answer should be. If the router refused "/otm/1/2/3" with 404, the `std::get_if` test would fail and the function would return normally. If it matched and returned the captures as "3", "2", "1", each of them would be UTF-8 and the counts would still agree. Both are plausible mistakes in a pattern matcher, and both pass today.

So I need a second reading of the route table to compare against. The rules are stated next to the router's own types: a ":" part takes one non-empty segment, a "*" part takes a non-empty remainder including slashes, captures are decoded from "%XX", and HEAD uses the GET handler. They are few enough for a short reference reader, `raw_captures`, that walks the pattern and the path together.

I considered calling `PathPattern` directly for the expected value, since it can be reached from the router's header. The router very probably uses it itself, so a fault there would appear on both sides of the comparison and cancel out. An independent walk over the two strings is slower, but it can disagree with the code under test, which is what makes it useful.

The reference reader needs the route list, which today exists only inside the lambda that initialises the `Router`. I split that into `route_table()`, which keeps the same three routes, and `router()`, which builds its table from a copy. Both are still built once. Because the router holds its own copies, I compare the matched route with the expected one by `pattern` and not by address.

`expected_route` then turns raw captures into expected values. It decodes each piece with `percent_decoded` and tests it with `is_valid_utf8`, which together are the documented rule for a capture. On the numeric route it reads the decoded text with `parse_u32_capture`. Here I do reuse the program's number reader: the fault worth catching at this level is a number lost, misplaced or read from the wrong capture, not the parsing of digits.

Take the target "/otm/%34/2/3". Under the present lines a match with captures "4", "2", "3" passes, but so does one with "2", "4", "3", and so does any refusal. Under the new lines GET and HEAD must match the "/otm/:z/:x/:y" route with exactly "4", "2", "3" and the numbers 4, 2, 3, while PUT and DELETE must be refused with 405.

Take also "/weather-cache/%FF", whose capture decodes to a single byte that is not UTF-8. Today any refusal is accepted without a look at its status. With the new checks GET, HEAD and PUT must give 400, since all three are served by that route and only the capture is at fault. A path outside the table, such as "/otm/1/2", must give 404 for all four methods.

One combination needs care: an unreadable capture on a route that does not serve the method. The router is documented as checking the path, then the method, then numeric captures, but the place of the UTF-8 check in that order is not spelled out. I accept either 405 or 400 in that case. Insisting on one of them would turn a guess into an invariant. When the captures are readable, only 405 is accepted.

A 405 is also meant to tell the client what it may use, so I check its Allow header. It must name each method registered on the route and must not name the method that was just refused. I do not compare the whole value, because separators and order are formatting choices that this target has no reason to freeze. Every refusal must also carry the cross-origin allow header, which the router promises for answers given after the origin guard. This relies on the constant host and origin being trusted, which is probably why they were chosen.

For the method itself, GET and HEAD are served by all three routes, PUT by one of them and DELETE by none, so the four cover served, partly served and never served. I leave OPTIONS out, since it probably gets separate treatment for cross-origin preflight. The `serving` helper maps HEAD to GET, and `check_match` requires the returned handler to be that entry in the matched route, which also detects a PUT answered by the GET handler. The handlers are still never run.

The other weakness is reach. Raw input goes in as the whole target, so the fuzzer has to produce a prefix such as "/weather-cache/" by itself before the router reads any capture. I keep that call and add one call per route, with the route's literal prefix placed before the input. The input "12/3/4" has no leading slash, so today it matches no pattern. With the prefix it also becomes "/otm/12/3/4" and must yield the numbers 12, 3 and 4. The prefix is cut from the pattern at the first ":" or "*", so a new route in the table with a capture gets the same treatment.

The cost is more work for each input: four targets by four methods is sixteen calls to `route()` where there is one today. These calls only match strings and build small responses, so I find that acceptable. Existing corpus inputs keep their meaning, because the unmodified text is still tried as a target.

Since this is itself a test, what it should pin down is its own agreement with the documented rules. The edges that matter are the empty remainder in "/oaci-data/", which must be 404, the trailing slash in "/otm/1/2/3/", which leaves an unmatched rest and must be 404, and a number such as 4294967296, which must be 400 under GET. The existing UTF-8 and count checks stay, the first ahead of all the stricter comparisons and the second just ahead of the comparison of the numbers. I would first run the target over short seeds for these cases, to confirm that the reference reader and the router agree before any long run.

@@ -1,12 +1,16 @@
-// Requêtes de la boucle locale : en-tête Range, cible (chemin, requête, captures), décodage
-// « %XX », noms et clés de la distribution, chemins des fichiers de la page.
+// Requêtes de la boucle locale : en-tête Range, cible (chemin, requête, captures), route ou refus
+// selon la méthode, décodage « %XX », noms et clés de la distribution, chemins des fichiers de la
+// page.
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "common/percent_decoding.hpp"
 #include "fuzz_support.hpp"
@@ -27,27 +31,98 @@
 // characters to get back to the encoded key.
 constexpr std::string_view BASE = "https://distribution.test/oaci/v1";
 
-// The route table needs a handler for each method, but check_target only reads what route()
-// matched and never runs it.
+// The route table needs a handler for each method. The checks only compare the address of the
+// handler that route() returned and never run it.
 runtime::Task<loopback::Response> never_called(const loopback::RouteRequest&) { co_return loopback::Response{}; }
 
-// The table is built on the first call and kept for the life of the process, so later inputs pay
-// only for the matching. Its patterns cover a capture of the rest of the path, several captures in
-// one path, and a path with two methods.
-const loopback::Router& router() {
-    static const loopback::Router table([] {
+// The routes under test, kept apart from the router so that the expected outcome can be read from
+// them. Their patterns cover a capture of the rest of the path, several captures in one path, and
+// a path with two methods.
+const std::vector<loopback::Route>& route_table() {
+    static const std::vector<loopback::Route> table = [] {
         std::vector<loopback::Route> routes;
         routes.emplace_back("/oaci-data/*file", std::vector<loopback::MethodHandler>{{loopback::Method::get, never_called}});
-        // This is the one route with Unsigned32 captures, so it alone reaches the check in
-        // check_target that compares the count of numbers with the count of captures.
+        // This is the one route with Unsigned32 captures, so it alone reaches the checks on
+        // numbers in check_match.
         routes.emplace_back("/otm/:z/:x/:y", std::vector<loopback::MethodHandler>{{loopback::Method::get, never_called}},
                             loopback::Captures::Unsigned32);
         routes.emplace_back("/weather-cache/*key",
                             std::vector<loopback::MethodHandler>{{loopback::Method::get, never_called},
                                                                  {loopback::Method::put, never_called}});
         return routes;
-    }());
+    }();
     return table;
+}
+
+// Built on the first call and kept for the life of the process, so later inputs pay only for the
+// matching.
+const loopback::Router& router() {
+    static const loopback::Router compiled(route_table());
+    return compiled;
+}
+
+// Reference reading of a pattern, written apart from PathPattern so that the two can disagree.
+// The captures are still encoded; nullopt when the path does not match.
+std::optional<std::vector<std::string_view>> raw_captures(std::string_view pattern, std::string_view path) {
+    std::vector<std::string_view> captures;
+    while (!pattern.empty()) {
+        // Here the pattern always stands on the slash that opens its next segment.
+        if (!path.starts_with('/')) return std::nullopt;
+        pattern.remove_prefix(1);
+        path.remove_prefix(1);
+        if (pattern.starts_with('*')) {
+            if (path.empty()) return std::nullopt;
+            captures.push_back(path);
+            return captures;
+        }
+        const auto wanted = pattern.substr(0, pattern.find('/'));
+        const auto found = path.substr(0, path.find('/'));
+        if (wanted.starts_with(':')) {
+            if (found.empty()) return std::nullopt;
+            captures.push_back(found);
+        } else if (found != wanted) {
+            return std::nullopt;
+        }
+        pattern.remove_prefix(wanted.size());
+        path.remove_prefix(found.size());
+    }
+    if (!path.empty()) return std::nullopt;
+    return captures;
+}
+
+struct ExpectedRoute {
+    const loopback::Route* route;
+    std::vector<std::string> captures;
+    std::vector<std::uint32_t> numbers;
+    bool readable;  // false when a capture is not UTF-8, or not a number where one is needed
+};
+
+// The route that must answer for this path, or nullopt when the path is unknown.
+std::optional<ExpectedRoute> expected_route(std::string_view path) {
+    for (const auto& route : route_table()) {
+        const auto raw = raw_captures(route.pattern, path);
+        if (!raw) continue;
+        ExpectedRoute expected{&route, {}, {}, true};
+        for (const auto piece : *raw) {
+            expected.captures.push_back(percent_decoded(piece));
+            if (!is_valid_utf8(expected.captures.back())) expected.readable = false;
+            if (route.captures != loopback::Captures::Unsigned32) continue;
+            if (const auto number = loopback::parse_u32_capture(expected.captures.back())) {
+                expected.numbers.push_back(*number);
+            } else {
+                expected.readable = false;
+            }
+        }
+        return expected;
+    }
+    return std::nullopt;
+}
+
+// The entry of the route that serves the method, HEAD being served by GET; null when none does.
+const loopback::MethodHandler* serving(const loopback::Route& route, loopback::Method method) {
+    const auto served = method == loopback::Method::head ? loopback::Method::get : method;
+    const auto found = std::ranges::find(route.methods, served, &loopback::MethodHandler::method);
+    return found == route.methods.end() ? nullptr : &*found;
 }
 
 // Places the value in a real request header before reading it, so the reader gets it as it would
@@ -95,7 +170,49 @@
             "unité de plage sensible à la casse", value);
 }
 
-// Checks the cut between path and query, then sends the whole target through the route table.
+// A match must be the expected one: same route, same captures and numbers, handler of the method.
+void check_match(const loopback::MatchedRoute& matched, const std::optional<ExpectedRoute>& expected,
+                 loopback::Method method, std::string_view target) {
+    for (const auto& capture : matched.captures) require_utf8(capture, "capture décodée hors UTF-8");
+    require(expected && expected->readable, "cible acceptée à tort", target);
+    // The router holds its own copy of the routes, so they are compared by pattern.
+    require(matched.route->pattern == expected->route->pattern, "cible confiée à une autre route", target);
+    require(matched.captures == expected->captures, "captures mal lues", target);
+    if (matched.route->captures == loopback::Captures::Unsigned32) {
+        require(matched.numbers.size() == matched.captures.size(), "captures numériques incomplètes", target);
+        require(matched.numbers == expected->numbers, "captures numériques mal lues", target);
+    }
+    const auto* served = serving(*matched.route, method);
+    require(served != nullptr && matched.handler == &served->handler, "gestionnaire d'une autre méthode", target);
+}
+
+// A refusal must have its reason: unknown path, method not served or unreadable capture.
+void check_refusal(const loopback::Response& refused, const std::optional<ExpectedRoute>& expected,
+                   loopback::Method method, std::string_view target) {
+    const auto status = refused.result();
+    require(refused.count(loopback::bhttp::field::access_control_allow_origin) == 1,
+            "refus sans en-têtes d'origine croisée", target);
+    if (!expected) {
+        require(status == loopback::HttpStatus::not_found, "chemin inconnu sans 404", target);
+        return;
+    }
+    const bool unreadable = !expected->readable && status == loopback::HttpStatus::bad_request;
+    if (serving(*expected->route, method) != nullptr) {
+        require(unreadable, "cible refusée à tort", target);
+        return;
+    }
+    // With both faults at once, either status is a fair answer.
+    require(unreadable || status == loopback::HttpStatus::method_not_allowed, "méthode refusée sans 405", target);
+    if (unreadable) return;
+    const auto allow = refused[loopback::bhttp::field::allow];
+    require(allow.find(loopback::bhttp::to_string(method)) == allow.npos, "Allow cite la méthode refusée", target);
+    for (const auto& entry : expected->route->methods) {
+        require(allow.find(loopback::bhttp::to_string(entry.method)) != allow.npos, "Allow incomplet", target);
+    }
+}
+
+// Checks the cut between path and query, then sends the whole target through the route table once
+// per method and compares each outcome with the expected one.
 void check_target(std::string_view target) {
     const auto split = loopback::split_target(target);
     if (target.find('?') != target.npos) {
@@ -106,18 +223,21 @@
     } else {
         require(split.path == target && split.raw_query.empty(), "cible sans requête coupée", target);
     }
-    // Method, host and origin stay constant, so the input changes the target alone.
+    // Host and origin stay constant, so the target and the method alone decide the outcome.
     loopback::RequestHeader header;
-    header.method(loopback::Method::get);
     header.target(target);
     header.set(loopback::bhttp::field::host, "127.0.0.1:14300");
     header.set(loopback::bhttp::field::origin, "ventrel-app://localhost");
-    const auto routed = router().route(header);
-    // Only a match is looked into; the other outcomes of route() are accepted as they are.
-    if (const auto* matched = std::get_if<loopback::MatchedRoute>(&routed)) {
-        for (const auto& capture : matched->captures) require_utf8(capture, "capture décodée hors UTF-8");
-        if (matched->route->captures == loopback::Captures::Unsigned32) {
-            require(matched->numbers.size() == matched->captures.size(), "captures numériques incomplètes", target);
+    const auto expected = expected_route(split.path);
+    // GET and HEAD are served by every route of the table, PUT by one, DELETE by none.
+    for (const auto method : {loopback::Method::get, loopback::Method::head, loopback::Method::put,
+                              loopback::Method::delete_}) {
+        header.method(method);
+        const auto routed = router().route(header);
+        if (const auto* matched = std::get_if<loopback::MatchedRoute>(&routed)) {
+            check_match(*matched, expected, method, target);
+        } else {
+            check_refusal(std::get<loopback::Response>(routed), expected, method, target);
         }
     }
 }
@@ -180,6 +300,11 @@
         check_range(text, length);
     }
     check_target(text);
+    // The text also follows the literal start of each route, so that it reaches the captures
+    // without having to spell the prefix itself.
+    for (const auto& route : route_table()) {
+        check_target(route.pattern.substr(0, route.pattern.find_first_of(":*")) + std::string(text));
+    }
     check_texts(text);
     return 0;
 }
